The greedy policy and the computer opponent's level rule each spell out the same turn: knock when the button offers it, discard with more than ten cards, otherwise weigh the discard pile, then pass or draw. Both classes also repeat the same steps for loading a hand into the evaluation. A correction to either can easily be made in one place and missed in the other. Please have the shared turn order and the shared evaluation steps stated once, with each policy keeping just its own card choices. The moves chosen must stay exactly as they are.

GreedyPolicy::decide and LevelPolicy::decide are the same function with two different opinions plugged in. Both compute offer from mainButtonShown and the text PASS, both return MainButton for any other shown text, and both return OwnCard when the hand has more than ten cards. After that, both reset justTaken to -1, consider view.discardTop, and fall back to MainButton on an offer or Stock otherwise. The opinions are which card to discard and whether the top of the pile is worth taking.

The same holds one level lower. DeadwoodCounter::evaluate and LevelPolicy::evaluate both clear listOfCardsInTheMainOpponentHandRef, push every face, rebuild the set and run lists, and then call GetSelectedCombiForMO. The bodies differ only in the parameter name and in the comment that explains why the clearing has to come first. That comment stands in one of the two, so a reader of the level rule does not get the warning.

Nothing is wrong with the moves today. The risk lies in maintenance, because the order of the tests carries meaning. The check for more than ten cards has to precede the pile choice, justTaken has to survive until the discard is chosen, and the empty-pile test has to precede any evaluation. These reasons are written beside the greedy version only. Someone who adjusts the turn there has to remember that a second copy exists and needs the same adjustment.

I want the turn order to live in one function template, decideTurn, in an unnamed namespace just above the policies. It takes the view, a reference to the policy's justTaken, and two callables: discardFrom gives the face number to discard from a hand, and wantsTop says whether the pile's top card is taken. The comments about order move there with the code they explain, and each decide becomes a call that supplies the two callables.

A common base class with two virtual functions is the obvious alternative. It would change the declarations of both policies in the header, and it would introduce a class hierarchy for objects that Autoplay holds by value and calls directly. The tests also construct the policies directly. A local template needs no new declaration elsewhere, and the policies keep their members and signatures. Since there are just two instantiations, both in this source file, the template costs nothing worth discussing.

justTaken has to be passed by reference and not copied. The greedy discard callable reads the member justTaken through this, while decideTurn writes it through its parameter, and both must refer to the same variable. That works because the value written when DiscardTop is returned is read only in a later call, when the hand holds the extra card. Within one call the two never interfere: the discard branch returns before justTaken is reset.

For the evaluation, a free function evaluateOpponentSide takes the HandEvaluation and the faces. The two private evaluate members stay as one-line forwards, because they are declared in the header and the other members of each class call them by that name. I do not want LevelPolicy to hold a DeadwoodCounter instead. The level rule works with the evaluation's own lists and trial scores, and DeadwoodCounter keeps its evaluation private, so that route would mean opening the class up.

The lost-press handling of the level rule needs the most care. Today, a hand equal to discardChosenFor returns the stored discardChosen, and a different hand is stored before chooseDiscard runs. This belongs to the level rule alone, so it goes inside its discard callable and not into the shared function. If the shared function remembered the choice for both policies, greedy would gain state that it has no use for, since its own choice depends only on the hand and justTaken.

Here is a greedy example. The existing tests use a loose hand with 66 points of deadwood that comes down to 51 when the four of spades is taken. The four of spades is face number 29, so discardTop is 29. Under the present code, the condition is 29 >= 0 and 51 < 66, so justTaken becomes 29 and the move is DiscardTop. Under the new code, decideTurn makes the same test on discardTop, wantsTop compares 51 with 66 and returns true, and justTaken and the move come out the same. If the best result were also 66, the strict comparison would fail in both versions, and the move would be MainButton on an offer or Stock without one.

Here is a level example. Suppose an eleven-card hand arrives that differs from discardChosenFor, and chooseDiscard returns 12, the king of clubs. Both versions store the hand and the 12, and return OwnCard with faceNumber 12. If the press is lost and the same hand arrives again, the comparison finds it equal and 12 is returned without another call to chooseDiscard. This matters because a second call could draw another random number and would advance the round count. In the new code the callable receives view.hand itself, so the comparison is made on the same vector.

The edge cases are settled by the order of the tests. A shown button with any text other than PASS wins even when the hand has eleven cards, so a knock is pressed before a discard is considered. An empty text also counts as not PASS. With discardTop at -1, the && stops before wantsTop runs, so neither policy ever evaluates a card that does not exist. I keep that guard in the shared function, where a future callable cannot forget it.

The return statements need a quick check as well. AutoplayMove is built from a Kind and an int face number, and both discard callables return int, so the braced return in decideTurn involves no narrowing. The lambdas capture this because they use private members, which is allowed since they are written inside the member functions. No new include is needed, as the header already brings in HandEvaluation and vector.

RandomPolicy stays outside this. It presses at random and has no turn order to share, so routing it through decideTurn would only distort it. The introduction at the top of the source gains a sentence that says where the common order is kept, since a reader who starts from either policy should know that the sequence is not the policy's own.

The existing table-driven tests for both policies are the main safety net, since they compare moves directly. A test worth adding would feed one set of views to both policies where their opinions cannot matter: a knock text with ten and with eleven cards, PASS with an empty pile, and no button with an empty pile. The expected kinds are MainButton, MainButton, MainButton and Stock for both. A repeated eleven-card view through the level rule should also give the same faceNumber twice, which pins the stored choice.

@@ -2,7 +2,8 @@
  * Plays the main player's side by turning the state of the table into one screen point to press.
  * pressNow first compares the table with what it saw on the call before, then lets a policy choose
  * a move from a TableView, and pointOf turns that move into a point. The policies work on face
- * numbers and never touch the scene; viewOf translates card references into them. The last view,
+ * numbers and never touch the scene; viewOf translates card references into them. Greedy and the
+ * level rule take a turn's decisions in the same order, kept once in decideTurn. The last view,
  * the resting time and the time of the last press are kept between calls, so the comparison has to
  * run before a move is chosen.
  */
@@ -38,17 +39,9 @@
   return {};
 }
 
-// The hand is taken by value, so the caller's copy keeps the card.
-std::vector<int> without(std::vector<int> faces, int face) {
-  faces.erase(std::remove(faces.begin(), faces.end(), face), faces.end());
-  return faces;
-}
-
-}  // namespace
-
-// ---- Deadwood
-
-void DeadwoodCounter::evaluate(const std::vector<int>& faces) {
+// Puts the hand on the opponent's side of the evaluation, with face numbers as card references, and
+// selects its melds.
+void evaluateOpponentSide(game::HandEvaluation& evaluation, const std::vector<int>& faces) {
   // The evaluation is reused from call to call, so the last hand must go first or its cards would
   // count in this one. The set and run lists are then rebuilt before the melds are selected.
   evaluation.listOfCardsInTheMainOpponentHandRef.clear();
@@ -58,6 +51,20 @@
   evaluation.UpdateTestableSetListForMO();
   evaluation.UpdateTestableRunsListForMO();
   evaluation.GetSelectedCombiForMO();
+}
+
+// The hand is taken by value, so the caller's copy keeps the card.
+std::vector<int> without(std::vector<int> faces, int face) {
+  faces.erase(std::remove(faces.begin(), faces.end(), face), faces.end());
+  return faces;
+}
+
+}  // namespace
+
+// ---- Deadwood
+
+void DeadwoodCounter::evaluate(const std::vector<int>& faces) {
+  evaluateOpponentSide(evaluation, faces);
 }
 
 int DeadwoodCounter::deadwoodOf(const std::vector<int>& faces) {
@@ -111,7 +118,15 @@
 
 // ---- Policies
 
-AutoplayMove GreedyPolicy::decide(const TableView& view) {
+namespace {
+
+// The order of a turn's decisions, shared by greedy and the level rule. A policy brings its two
+// choices: discardFrom(hand) gives the face number to discard from a hand with a card too many, and
+// wantsTop(hand, top) tells whether to take the discard pile's top card. justTaken is the policy's
+// own, by reference, so that discardFrom can read there which card was taken.
+template <class DiscardFrom, class WantsTop>
+AutoplayMove decideTurn(const TableView& view, int& justTaken, DiscardFrom discardFrom,
+                        WantsTop wantsTop) {
   using Kind = AutoplayMove::Kind;
   const bool offer = view.mainButtonShown && view.mainButtonText == "PASS";
   if (view.mainButtonShown && !offer) {
@@ -120,15 +135,12 @@
   // More than ten cards means a card has been drawn and a discard is due. This test comes before
   // the pile choice, which is meant for ten cards.
   if (view.hand.size() > 10) {
-    return {Kind::OwnCard, counter.highestUnmatched(view.hand, justTaken)};
+    return {Kind::OwnCard, discardFrom(view.hand)};
   }
   // Ten cards: the turn's discard has been made (a press that was lost is simply made again).
   justTaken = -1;
-  // The test for an empty pile must come first, because -1 is no card to evaluate. The comparison
-  // is strict: with 40 points of deadwood now, a best result of 33 takes the card and one of 40
-  // leaves it.
-  if (view.discardTop >= 0 &&
-      counter.deadwoodAfterTaking(view.hand, view.discardTop) < counter.deadwoodOf(view.hand)) {
+  // The test for an empty pile must come first, because -1 is no card to evaluate.
+  if (view.discardTop >= 0 && wantsTop(view.hand, view.discardTop)) {
     // Remembered until the discard, so that the card is not thrown straight back.
     justTaken = view.discardTop;
     return {Kind::DiscardTop};
@@ -136,6 +148,19 @@
   // While the face-up card is on offer, declining it means pressing PASS; at other times it means
   // drawing from the stock.
   return {offer ? Kind::MainButton : Kind::Stock};
+}
+
+}  // namespace
+
+AutoplayMove GreedyPolicy::decide(const TableView& view) {
+  return decideTurn(
+      view, justTaken,
+      [this](const std::vector<int>& hand) { return counter.highestUnmatched(hand, justTaken); },
+      // The comparison is strict: with 40 points of deadwood now, a best result of 33 takes the
+      // card and one of 40 leaves it.
+      [this](const std::vector<int>& hand, int top) {
+        return counter.deadwoodAfterTaking(hand, top) < counter.deadwoodOf(hand);
+      });
 }
 
 void LevelPolicy::newHand() {
@@ -147,13 +172,7 @@
 }
 
 void LevelPolicy::evaluate(const std::vector<int>& hand) {
-  evaluation.listOfCardsInTheMainOpponentHandRef.clear();
-  for (int face : hand) {
-    evaluation.listOfCardsInTheMainOpponentHandRef.push_back(face);
-  }
-  evaluation.UpdateTestableSetListForMO();
-  evaluation.UpdateTestableRunsListForMO();
-  evaluation.GetSelectedCombiForMO();
+  evaluateOpponentSide(evaluation, hand);
 }
 
 bool LevelPolicy::takesTheDiscard(const std::vector<int>& hand, int top) {
@@ -220,26 +239,18 @@
 }
 
 AutoplayMove LevelPolicy::decide(const TableView& view) {
-  using Kind = AutoplayMove::Kind;
-  const bool offer = view.mainButtonShown && view.mainButtonText == "PASS";
-  if (view.mainButtonShown && !offer) {
-    return {Kind::MainButton};
-  }
-  if (view.hand.size() > 10) {
-    // A lost press brings the same hand back here. Choosing again would advance the round count
-    // and could draw another random card, so the stored choice is repeated.
-    if (view.hand != discardChosenFor) {
-      discardChosenFor = view.hand;
-      discardChosen = chooseDiscard(view.hand);
-    }
-    return {Kind::OwnCard, discardChosen};
-  }
-  justTaken = -1;
-  if (view.discardTop >= 0 && takesTheDiscard(view.hand, view.discardTop)) {
-    justTaken = view.discardTop;
-    return {Kind::DiscardTop};
-  }
-  return {offer ? Kind::MainButton : Kind::Stock};
+  return decideTurn(
+      view, justTaken,
+      [this](const std::vector<int>& hand) {
+        // A lost press brings the same hand back here. Choosing again would advance the round count
+        // and could draw another random card, so the stored choice is repeated.
+        if (hand != discardChosenFor) {
+          discardChosenFor = hand;
+          discardChosen = chooseDiscard(hand);
+        }
+        return discardChosen;
+      },
+      [this](const std::vector<int>& hand, int top) { return takesTheDiscard(hand, top); });
 }
 
 AutoplayMove RandomPolicy::decide(const TableView& view) {
